The top view of a level hides mistakes in that level. An element set beyond the floor's side or end still gets a box at a place that means nothing, bar coins vanish when the path has too few points, and bot points outside the floor's length are dropped silently. Boxes wholly off the floor, and path points before its start or past its end, should be left out. The picture should say which elements, targets, coins or paths are affected, as far as there is room, and count the rest. Levels without such problems should look as they do today.

The top view is what a level author looks at to see whether a level is laid out sensibly, so it matters most when the level is wrong. Today the drawing code handles wrong positions in three ways, and each of them is silent. It draws the thing at a place that means nothing, it draws nothing, or it skips the point. In none of these cases does the picture say so.

The first case is in `DrawBox`. It clips the box to the floor's width with `std::max` and `std::min`, which is right for a gate that hangs over the edge. It never asks whether anything remains after the clipping, though. The next step then forces `x1` to be at least `x0 + 2`, so that a thin box stays visible, and this also gives an empty box a width of two pixels.

Take a box at x 9 with a `halfX` of 2 on a 12 m floor. Its `left` is 7 and its `right` is 6, so the interval is reversed. The present lines still draw a strip two pixels wide starting at x 7, which is one metre outside the floor. With the new check, 7 is greater than 6, so `DrawBox` returns false and draws nothing.

The second case is the z direction, where `DrawBox` has no check at all. The comment beside the bot's path in `DrawTopView` already explains the effect: the column clamp finds a place outside the drawn track for anything off the floor. That loop guards the bot's points against it, but elements, targets and bar coins get no such guard. I want the same rule for boxes, applied to their whole depth, so that a box that is partly on the floor is still drawn as before.

A row shows this well. Suppose the floor ends at z 95 and a row has `count` 5, z 90, `gap` 2 and a `halfZ` of 0.5. Its boxes sit at 90, 92, 94, 96 and 98. Today all five are drawn, the last two past the end. With the new check, the near edges of those two are at 95.5 and 97.5, both beyond 95, so they are left out and the list says "boxes off floor: 2 of 5".

The third case is the bar. `DrawPath` returns early when `ridden` has fewer than four points, and the coins disappear without a word. The header says that a path of two points gets a rise and a fall added, so a path of three points is probably how an author runs into this. Nothing sensible can be drawn there, because there is no raised stretch to spread coins along, so I keep the early return and note the reason when the bar has coins.

I let `DrawBox` and `DrawDot` return whether they drew anything, instead of writing a separate pass that validates the level. A separate pass would have to repeat the row spacing, the coin interpolation and the box sizes, and it could drift away from what is really drawn. With a result from the drawing functions, the list reports exactly what the picture left out.

`DrawDot` takes over the test that the bot loop makes today, with the same inclusive bounds on z. It deliberately does not test x: a bot beside the track is drawn there now, and that is useful to see. The bar's own line goes through `DrawDot` too, so its part beyond the floor's start or end is no longer drawn. The line consists of many interpolated dots, and a count of them would mean nothing to an author, so the message there is simply "path leaves the floor".

Each problem needs to name its element. `ElementLabel` would be the obvious choice, but it includes the kind and uses square brackets. Its text is long for the narrow strip of the legend, and the picture font may not have brackets, which would have to be checked. I use the section name and the index instead, as in "track 3", next to a swatch in the kind's legend colour. The legend above the list already ties that colour to the kind's name, so nothing is lost.

The list goes at the end of `DrawLegend`, below the two explanatory lines, and only when there is something to list. With no problems the function returns right after the "thin box: a sweep" line, so the legend is the same as before. The picture's size does not change either, which matters for anything that works out positions from it.

A badly broken level could produce more entries than the column can hold. Each entry takes 26 pixels, and the loop stops once the next one would come closer than `kMargin` to the lower edge. It then writes a single row such as "and 4 more". That row starts at least 24 pixels above the edge, so it still fits, and the author knows that the list is incomplete.

Two results are ignored on purpose. The sweep of a moving element and the side mark of a station or kid are additions to an element's main box, and counting them would report the same mistake twice. They still follow the new rule in `DrawBox`, so they are left out when they lie wholly off the floor. Boxes of zero width also need care: there `left` equals `right`, so I test for strictly greater, and such a box keeps its two pixels.

The program's `main.cpp` passes the result of `DrawTopView` straight to `WritePng`, and the existing tests read pixels at places such as x -4, z 20. That is why I keep the signature and put the messages in the picture itself, where every user of the image gets them. Adding an output parameter or printing to the console would need changes elsewhere or would separate the message from the image.

Tests should pin down both sides of the rule. A box past the side of the floor should leave the pixels beside the track in the background colour, while a box that overlaps the edge should still be drawn up to it. A level with one element past the end should have ink below the legend, and the same level with that element on the floor should not. A bar with three path points and some coins, a bot path with points past the end, and a level with enough bad elements to overflow the list would cover the rest.

@@ -28,6 +28,25 @@
 constexpr int kMargin = 24, kGap = 44, kLegendWidth = 190, kTitle = 34;
 constexpr Rgb kBackground{250, 246, 240}, kFloor{222, 216, 226}, kTick{200, 192, 206}, kInk{60, 34, 76},
               kPath{40, 40, 40};
+constexpr int kProblemHeight = 26;  // two rows of text and the space under them
+
+// Something the picture leaves out, for the list under the legend.
+struct Problem {
+    Rgb colour;         // the legend's, so the text need not repeat the kind
+    std::string where;  // "bot", or an element's section and place in it: "track 3"
+    std::string what;
+};
+using Problems = std::vector<Problem>;
+
+void NoteElement(Problems& problems, const Element& e, const std::string& what) {
+    const std::string section(content::levels::SectionName(e.section));
+    problems.push_back({KindColour(e.kind), section + " " + std::to_string(e.index), what});
+}
+
+// "coins off floor: 2 of 5". Kept short, as the legend is narrow.
+std::string OffFloor(const std::string& things, int off, int all) {
+    return things + " off floor: " + std::to_string(off) + " of " + std::to_string(all);
+}
 
 // The fields have no defaults, so each must be set before a method that reads it is called.
 struct Layout {
@@ -83,9 +102,13 @@
     }
 }
 
-void DrawBox(Picture& p, const Layout& l, float x, float z, float halfX, float halfZ, Rgb c, bool hollow) {
+// False, with nothing drawn, when the whole box is off the floor.
+bool DrawBox(Picture& p, const Layout& l, float x, float z, float halfX, float halfZ, Rgb c, bool hollow) {
     // Clipped to the floor: a gate set to one side hangs over its edge.
     const float left = std::max(x - halfX, -l.width / 2), right = std::min(x + halfX, l.width / 2);
+    // A box beside the floor is clipped to less than nothing, and the minimum width below would
+    // still make a strip of it.
+    if (left > right || z + halfZ < l.floorStart || z - halfZ > l.floorEnd) return false;
     // Both edges use the same z, so they land in the same column. The minimum of 2 pixels keeps a
     // thin box visible.
     const int x0 = l.Px(left, z), x1 = std::max(l.Px(right, z), x0 + 2);
@@ -95,14 +118,21 @@
     const int y1 = l.PyIn(z - halfZ, column) + 1, y0 = std::min(l.PyIn(z + halfZ, column), y1 - 2);
     if (hollow) p.Outline(x0, y0, x1, y1, c);
     else p.Fill(x0, y0, x1, y1, c);
-}
-
-void DrawDot(Picture& p, const Layout& l, float x, float z, Rgb c) {
+    return true;
+}
+
+// False, with nothing drawn, when z is before the floor's start or past its end, since the column
+// clamp would still find it a place outside the drawn track. An x beside the floor is drawn there.
+bool DrawDot(Picture& p, const Layout& l, float x, float z, Rgb c) {
+    const bool onFloor = z >= l.floorStart && z <= l.floorEnd;
+    if (!onFloor) return false;
     const int px = l.Px(x, z), py = l.Py(z);
     p.Fill(px - 1, py - 1, px + 2, py + 2, c);
-}
-
-void DrawPath(Picture& p, const Layout& l, const Element& bar, Rgb c) {
+    return true;
+}
+
+void DrawPath(Picture& p, const Layout& l, const Element& bar, Rgb c, Problems& problems) {
+    bool leavesFloor = false;
     for (std::size_t i = 1; i < bar.path.size(); ++i) {
         const auto a = bar.path[i - 1], b = bar.path[i];
         const float len = std::hypot(b.x - a.x, b.z - a.z);
@@ -111,15 +141,20 @@
         // zero.
         for (float d = 0; d <= len; d += 0.25f) {
             const float t = len > 0 ? d / len : 0;
-            DrawDot(p, l, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, c);
+            if (!DrawDot(p, l, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, c)) leavesFloor = true;
         }
     }
+    if (leavesFloor) NoteElement(problems, bar, "path leaves the floor");
     // The coins, where the builder puts them: spread along the raised stretch, 2 m in from
     // each of its ends.
     const std::vector<eng::Vec3> ridden = content::levels::BarPathPoints(bar);
     // The raised stretch runs from the second point to the last but one; with fewer than four
-    // points no coins are drawn, only the line above.
-    if (ridden.size() < 4) return;
+    // points no coins are drawn, only the line above, and the list says why.
+    if (ridden.size() < 4) {
+        if (bar.coins > 0) NoteElement(problems, bar, "too few points for coins");
+        return;
+    }
+    int coinsOff = 0;
     const eng::Vec3 first = ridden[1], last = ridden[ridden.size() - 2];
     // A stretch from 10 to 30 gives 12 to 28, so five coins sit at 12, 16, 20, 24 and 28. On one
     // shorter than 4 m the max stops the range from turning round, and all its coins share one
@@ -140,11 +175,12 @@
         }
         // The ridden points count z from the bar, so bar.z is added here; the points of bar.path
         // above are used as they are.
-        DrawBox(p, l, x, bar.z + z, 0.4f, 0.4f, KindColour(Kind::Cash), false);
-    }
-}
-
-void DrawElement(Picture& p, const Layout& l, const Element& e, float trackWidth) {
+        if (!DrawBox(p, l, x, bar.z + z, 0.4f, 0.4f, KindColour(Kind::Cash), false)) ++coinsOff;
+    }
+    if (coinsOff > 0) NoteElement(problems, bar, OffFloor("coins", coinsOff, bar.coins));
+}
+
+void DrawElement(Picture& p, const Layout& l, const Element& e, float trackWidth, Problems& problems) {
     const bool hollow = e.section == Section::EndWithTruck;
     Rgb c = KindColour(e.kind);
     if (e.kind == Kind::Part && e.shape == content::levels::PartShape::Donut) c = {170, 110, 60};
@@ -152,20 +188,26 @@
     if (e.kind == Kind::Part && e.packed) c = {190, 160, 110};
     float halfX, halfZ;
     Footprint(e, trackWidth, halfX, halfZ);
-    if (e.kind == Kind::Bar) DrawPath(p, l, e, c);
+    if (e.kind == Kind::Bar) DrawPath(p, l, e, c, problems);
     // A box as wide as the track is centred whatever its x. For a station or a kid, x then only
     // picks the side of the mark drawn last: at 5.2 or -5.2 on a 12 m floor, with x 0 counting as
     // the right.
     const float x = halfX * 2 >= trackWidth ? 0 : e.x;
     // One element can stand for a row: count 3, z 20 and gap 4 draw boxes at 20, 24 and 28.
+    int boxesOff = 0;
     for (int i = 0; i < e.count; ++i) {
         const float z = e.z + static_cast<float>(i) * e.gap;
         if (e.moving) DrawBox(p, l, x, z, 5.0f, 0.15f, c, true);  // its sweep
-        DrawBox(p, l, x, z, halfX, halfZ, c, hollow);
-    }
+        if (!DrawBox(p, l, x, z, halfX, halfZ, c, hollow)) ++boxesOff;
+    }
+    if (boxesOff > 0) NoteElement(problems, e, OffFloor("boxes", boxesOff, e.count));
     // Targets carry their own track coordinates; they are not offsets from the element, nor
     // repeated with its count.
-    for (const auto& t : e.targets) DrawBox(p, l, t.x, t.z, 0.6f, 0.6f, c, true);
+    int targetsOff = 0;
+    for (const auto& t : e.targets)
+        if (!DrawBox(p, l, t.x, t.z, 0.6f, 0.6f, c, true)) ++targetsOff;
+    if (targetsOff > 0)
+        NoteElement(problems, e, OffFloor("targets", targetsOff, static_cast<int>(e.targets.size())));
     // Whose side a station's character or a kid stands on.
     if (e.kind == Kind::FinishStation || e.kind == Kind::Kid)
         DrawBox(p, l, (e.x < 0 ? -1.0f : 1.0f) * (trackWidth / 2 - 0.8f), e.z, 0.8f, 0.8f, c, false);
@@ -190,7 +232,7 @@
     }
 }
 
-void DrawLegend(Picture& p, const LevelTemplate& level, int left, bool withPath) {
+void DrawLegend(Picture& p, const LevelTemplate& level, int left, bool withPath, const Problems& problems) {
     // The set drops repeats and sorts by the enum's value, so the legend's order does not depend
     // on where elements stand in the level.
     std::set<int> kinds;
@@ -209,6 +251,21 @@
     }
     p.Text(left, y + 10, "hollow: the truck road", kInk);
     p.Text(left, y + 22, "thin box: a sweep", kInk);
+    if (problems.empty()) return;
+    y += 44;
+    p.Text(left, y, "not drawn", kInk, 2);
+    y += 22;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // Stopping a margin short of the lower edge leaves room for the row that counts the rest.
+        if (y + kProblemHeight > p.height - kMargin) {
+            p.Text(left, y, "and " + std::to_string(problems.size() - i) + " more", kInk);
+            return;
+        }
+        p.Fill(left, y, left + 14, y + 8, problems[i].colour);
+        p.Text(left + 20, y, problems[i].where, kInk);
+        p.Text(left + 20, y + 10, problems[i].what, kInk);
+        y += kProblemHeight;
+    }
 }
 
 }  // namespace
@@ -264,12 +321,14 @@
     p.Text(kMargin, 10, (level.name.empty() ? std::string("level") : level.name) + "  (" +
                             std::to_string(static_cast<int>(level.floorLength)) + " m)", kInk, 2);
     DrawFloor(p, l);
-    for (const Element& e : level.elements) DrawElement(p, l, e, level.floorWidth);
-    // Points off the floor are skipped, since the column clamp would still find them a place
-    // outside the drawn track.
+    Problems problems;
+    for (const Element& e : level.elements) DrawElement(p, l, e, level.floorWidth, problems);
+    int pointsOff = 0;
     for (const auto& at : path)
-        if (at.z >= l.floorStart && at.z <= l.floorEnd) DrawDot(p, l, at.x, at.z, kPath);
-    DrawLegend(p, level, legendLeft, !path.empty());
+        if (!DrawDot(p, l, at.x, at.z, kPath)) ++pointsOff;
+    if (pointsOff > 0)
+        problems.push_back({kPath, "bot", OffFloor("points", pointsOff, static_cast<int>(path.size()))});
+    DrawLegend(p, level, legendLeft, !path.empty(), problems);
     return p;
 }
 
